The loudness filter model test measures each recording in three segments on two workers. The conversion chooses both counts from the recording's length and the machine, so one worker taking a whole recording and one worker per segment go untested. Let a test case choose its segment and worker counts, and cover both arrangements with the same sample-exact check, while the present cases keep their counts.

GainsEverySampleAsTheFilterDoes divides the recording's frame count by 3, rounds that down to whole seconds in `third`, writes out three `Segment` values by hand and passes a literal 2 as the worker count to `measure_recording`. ModelCase describes the sound, the target, the codec and the sample rate, but it has no say in how the recording is cut. Every row therefore exercises one pattern, in which the weighting's state goes from one worker to the other and back.

In the conversion, the counts depend on the recording's length and on how many cores the process may use. A single-core machine probably gives one worker all the segments, and a larger one can give each segment its own worker. The K-weighting is recursive, so its state has to pass from segment to segment exactly, whichever worker measures next. A handover that went wrong only when a worker follows itself, or only when no worker gets a second segment, would escape the present rows.

I put the two counts on ModelCase as trailing members with defaults 3 and 2, so the existing rows need no changes and are cut exactly as today. The alternative is a loop over several arrangements inside the test body, but that would multiply the work for every recording and blur which arrangement failed. Separate rows give each arrangement its own name in the test list. Calling `even_segments` would also produce cuts, but it may return fewer segments than asked for, and then a row could silently test something other than what it states.

For the swinging stereo recording of 20.037 s, the frame count at 192 kHz is about 3847104. With three segments, the length rounds down to 1152000 frames, so the cuts fall at 6 s and 12 s under both the present and the new lines. With four segments, it rounds down to 960000 frames, and the cuts fall at 5 s, 10 s and 15 s. The last segment has no end in either case, so it takes the remainder. Because the first segment has to contain the filter's first frame of 3 s, I assert that the segment length is at least `kFilterFirstFrame`. A future row that asks for too many segments then fails with a clear cause instead of a confusing one.

The new rows should pin down that the arrangement makes no difference to the result. Two of them use the same swinging stereo sound in four segments, once on one worker and once on four, so a failure there while the original row passes points at the handover and not at the gain model. The third puts the speech over chords in a 44.1 kHz MP3 on one worker, because the resampling to 192 kHz is not a whole multiple there and one worker's stream carries all four segments in succession. They go through the same exact sample comparison as the other rows, with no tolerance added.

@@ -79,6 +79,9 @@
   // How the recording is stored.
   std::string codec = "aac";
   int rate = 48000;
+  // How it is measured: cut into this many segments, on this many workers.
+  int segments = 3;
+  unsigned workers = 2;
 };
 
 class FilterModelTest : public ::testing::TestWithParam<ModelCase> {
@@ -105,9 +108,14 @@
   const int channels = param.layout == "stereo" ? 2 : param.layout == "mono" ? 1 : 6;
   const auto frames = static_cast<std::int64_t>(in.size()) / channels;
 
-  // Measured in three segments on two workers, as the conversion measures them: the
-  // weighting's state goes from one worker to the other and back.
-  const std::int64_t third = frames / 3 / kFilterRate * kFilterRate;
+  // Measured in segments cut on whole seconds, as the conversion measures them: the
+  // weighting's state goes from each segment into the next, whichever worker has it (by
+  // default from one worker to the other and back).
+  const std::int64_t length = frames / param.segments / kFilterRate * kFilterRate;
+  ASSERT_GE(length, kFilterFirstFrame) << "the first segment must hold the filter's first frame";
+  std::vector<Segment> segments;
+  for (int k = 0; k < param.segments; ++k) segments.push_back({k * length, (k + 1) * length});
+  segments.back().to = std::nullopt;
   const fs::path ffmpeg = *utils::get_ffmpeg_path();
   // Only the segment from the start tells its first frame, as soon as it is measured.
   std::vector<FilterBlock> opening;
@@ -118,8 +126,7 @@
     opening_channels = stream_channels;
     ++told;
   };
-  const std::vector<Segment> segments{{0, third}, {third, 2 * third}, {2 * third, std::nullopt}};
-  auto measured = measure_recording(ffmpeg, input, segments, 2, tell, {});
+  auto measured = measure_recording(ffmpeg, input, segments, param.workers, tell, {});
   ASSERT_TRUE(measured) << measured.error();
   EXPECT_EQ(told, 1);
   EXPECT_EQ(opening_channels, channels);
@@ -188,7 +195,15 @@
         ModelCase{"HotFlacAt96k", fmt::format("{0}|{0}", "0.38*" + kSpeech), "stereo", 20.0, -23, false, "flac", 96000},
         ModelCase{"TonesUnderSpeechInMp3At48k",
                   fmt::format("{0}|{0}", "0.3*" + kSpeech + "+0.05*sin(2*PI*440*t)+0.03*sin(2*PI*1250*t)"), "stereo",
-                  20.0, -23, false, "libmp3lame", 48000}));
+                  20.0, -23, false, "libmp3lame", 48000},
+        // The segments dealt out otherwise: all of them to one worker, which takes the
+        // weighting's state over from itself, and each to a worker of its own.
+        ModelCase{"SwingingStereoOnOneWorker", fmt::format("{0}|0.6*{0}", kSwinging), "stereo", 20.037, -23, false,
+                  "aac", 48000, 4, 1},
+        ModelCase{"SwingingStereoOnAWorkerPerSegment", fmt::format("{0}|0.6*{0}", kSwinging), "stereo", 20.037, -23,
+                  false, "aac", 48000, 4, 4},
+        ModelCase{"SpeechOverATonalBedInMp3OnOneWorker", fmt::format("{0}|{0}", kSpeech + "+" + kChords), "stereo",
+                  20.0, -23, false, "libmp3lame", 44100, 4, 1}));
 
 TEST(FilterModel, DeclinesWhatItCannotFollow) {
   std::vector<FilterBlock> quiet((kFilterFirstFrame * 2) / kFilterBlock, FilterBlock{1e-4 * kFilterBlock, 0.05});
